When one of the settings file tests fails, its output often doesn't say enough to find the cause. The defaults test doesn't say whether the missing, empty or damaged file was being read, and a table row without an expected default shows up only as two differing sizes. A placement key absent from the table is dereferenced unchecked. Failures in the stored-text cases don't name the setting, and the files a failed test worked on vanish with its folder. Failures should name the case and setting and print what the files held, with every existing check kept.

These tests are mostly table-driven, so one assertion line stands for many cases. When it fails, the line number says little and the message has to carry the rest. At present the messages carry only part of it, and the evidence on disk is gone by the time anyone reads them.

The defaults test shows this best. Its outer loop runs over three file contents, but the message for a wrong value is only the section and the key. Suppose WriteVerify reads as "0" instead of "1" from the damaged file alone. Today the output gives both values and "Preferences/WriteVerify", and nothing says which pass it was. With a SCOPED_TRACE per case, the same failure reads "WriteVerify in [Preferences]" and its trace says "damaged file".

That loop also uses the text "(none)" as a marker for the case without a file, which means comparing contents to learn what the case is. Once each case has a name, an optional for the contents is the more natural form: std::nullopt for the missing file, an empty string for the empty one, and the damaged bytes for the third. The missing case still writes a file and then removes it. What it writes first is now empty instead of "(none)", which makes no difference because the file is gone before anything is read.

The size check in front of the loop has a gap of its own. It is an ASSERT, so when somebody adds a row to settingsTable without an expected default, the test stops there and never reaches the lookup that would name the row. With a nineteenth row and eighteen defaults, today's output is 19 against 18 and no name. I collect the rows that defaults does not contain before the ASSERT and append them to its message, so the new row is named at once. The lookup inside the loop stays, because a renamed key leaves both sizes equal and is caught only there.

placementRow is a different kind of weakness. It dereferences the result of find_if without a check, and its comment admits as much. If a placement row were dropped from the table or moved to another section, the function would read past the end of the array, which is undefined behaviour and might crash or return garbage. Throwing std::out_of_range with the key in the text gives a clear failure, since GoogleTest normally catches an exception from a test body and prints its description. placementField just above already relies on the same exception type through map::at, so this follows a habit the helpers have. A GoogleTest assertion would suit less well, because the function returns a reference and would still need some row to return.

For naming a row I want one helper rather than the same stream expression repeated. rowName gives the key, then the section in brackets, for example "Input in [MIDI I/O]". The program's log uses that form for ordinary keys, so a test failure and a log line can be matched by eye. Lists and the window placement are the two differences, as the log names a numbered key such as File1 where rowName says File, and says "placement" where rowName gives a key such as Left.

The stored-text cases already print the stored text, but raw, so the line breaks in it split the message, and the setting that was read is not named. I pass the text through PrintToString so that it stays on one line with its escapes, and I put rowName in front of it. A wrong result for the text with Input=2.5 then says "Input in [MIDI I/O] from" followed by the quoted text.

The last part is the files. SettingsTestDir holds a TempFolder, whose destructor deletes everything in it, so after a failed write there is nothing left to inspect. ProgramLog also starts disabled, so a write that fails on a file from settingsIn leaves no log line at all. I enable the log in settingsIn and print both files from TearDown when HasFailure is true. TearDown runs before the fixture is destroyed, so the folder still exists then. PrintToString keeps the control bytes of the damaged text readable there too.

That printout has a limit: settingsIn overwrites the same file on each call, so for a looping test it shows only the last case. This is why the trace and the messages have to identify the case themselves, and the comment on TearDown says so. A file that does not exist prints as an empty string, because readWholeFile returns one when it cannot open the path. Enabling the log should not affect the checks, since it goes to a separate file and only failed writes are written to it.

No expected value changes, and each comparison stays as strict as it is. A passing run prints nothing new, since the printout depends on HasFailure and the traces appear only with a failure. What remains to be checked by hand is the output itself: temporarily changing one expected default should show the trace, the row name and both files.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace zkt {
 namespace {
@@ -35,12 +37,20 @@
     return fields.at(key);
 }
 
-// The find_if result is dereferenced unchecked, so the key must exist in the main window section
-// of settingsTable.
+// How a failure names a row: the key and its section, in the form the program's log uses.
+std::string rowName(const SettingKey& row) {
+    return std::string(row.key) + " in [" + std::string(row.section) + "]";
+}
+
+// Throws std::out_of_range with the key in its text when the main window section of settingsTable
+// has no such row, so the test fails by name instead of reading past the table.
 const SettingKey& placementRow(std::string_view key) {
-    return *std::find_if(settingsTable.begin(), settingsTable.end(), [&](const SettingKey& row) {
+    const auto found = std::find_if(settingsTable.begin(), settingsTable.end(), [&](const SettingKey& row) {
         return row.section == settingsection::mainWindow && row.key == key;
     });
+    if (found == settingsTable.end())
+        throw std::out_of_range("settingsTable has no main window row for " + std::string(key));
+    return *found;
 }
 
 // Any key read through its type and written back as the file would hold it, lists joined by "|".
@@ -79,7 +89,18 @@
     SettingsFile settingsIn(const std::string& text) {
         // Every call overwrites the same file, so each case starts from exactly the given text.
         writeAll(file("ZKTConfig.ini"), text);
+        // A write that fails unexpectedly leaves its line in the log for TearDown to print.
+        log.setEnabled(true);
         return SettingsFile(file("ZKTConfig.ini"), log);
+    }
+
+    // The folder is removed with the fixture, so a failed test prints what its files held at the
+    // end. After a loop over cases that is the last case; the failure itself names its own.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const char* name : {"ZKTConfig.ini", "ZKTConfig.log"})
+            std::cerr << name << " held " << ::testing::PrintToString(readAll(file(name))) << '\n';
     }
 
     ProgramLog log{file("ZKTConfig.log")};
@@ -108,18 +129,29 @@
         {{"ZKTConfig", "Height"}, ""},
     };
     // An added table row that has no expected default makes the test fail here, not silently pass.
-    ASSERT_EQ(settingsTable.size(), defaults.size());
+    // The rows are named in that failure, because the loop below is not reached after it.
+    std::string unlisted;
+    for (const SettingKey& row : settingsTable)
+        if (defaults.count({row.section, row.key}) == 0)
+            unlisted += "\n  " + rowName(row);
+    ASSERT_EQ(settingsTable.size(), defaults.size()) << "rows without an expected default:" << unlisted;
     // The explicit length, 30, keeps the embedded NULs that a plain literal would cut off.
     const std::string damaged("\xff\xfe[\0\x01MIDI I/O\nInput\0=3\n=\n[[]]\n\x80", 30);
-    for (const std::string& contents : {std::string("(none)"), std::string(), damaged}) {
-        SettingsFile settings = settingsIn(contents);
-        // "(none)" marks the case with no file: the text is written and then the file is removed.
-        if (contents == "(none)")
+    struct Case {
+        const char* name;
+        std::optional<std::string> contents; // std::nullopt: there is no file.
+    };
+    const Case cases[] = {{"missing file", std::nullopt}, {"empty file", ""}, {"damaged file", damaged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFile settings = settingsIn(c.contents.value_or(""));
+        // For the case with no file, an empty one is written and then removed.
+        if (!c.contents)
             std::filesystem::remove(settings.path());
         for (const SettingKey& row : settingsTable) {
             const auto expected = defaults.find({row.section, row.key});
-            ASSERT_NE(expected, defaults.end()) << row.section << '/' << row.key;
-            EXPECT_EQ(readAsText(settings, row), expected->second) << row.section << '/' << row.key;
+            ASSERT_NE(expected, defaults.end()) << rowName(row);
+            EXPECT_EQ(readAsText(settings, row), expected->second) << rowName(row);
         }
         // stored() tells a missing key apart from a default by returning nullopt.
         EXPECT_EQ(settings.stored(setting::lastFolder), std::nullopt);
@@ -210,7 +242,8 @@
         // 12, while cInifile::CLngDefault would return its fallback for the same text.
         // WriteBackup=0.4 reads as off, and the log switch is on only for exactly "1".
         SettingsFile settings = settingsIn(c.stored);
-        EXPECT_EQ(readAsText(settings, c.row), c.expected) << c.stored;
+        EXPECT_EQ(readAsText(settings, c.row), c.expected)
+            << rowName(c.row) << " from " << ::testing::PrintToString(std::string(c.stored));
     }
 }
 
